The two fit-group tests each build the same scene by hand: quiet logging, an engine on the null backend, a canvas, and a local helper that makes a label. The helpers have nearly the same body, so the few values that matter to a test, such as box height, wrapping and group, are buried in repeated lines, and one helper even sets the text twice. Please have the fit-group tests share one scene setup and one way of making labels, so that each test shows just what is particular to it. Test names, inputs and expectations must stay as they are.

Both fit-group tests open with the same seven lines in spirit: they switch off the log echo, fill an `EngineConfig` with the asset folder and a 750 by 1334 `NullRenderBackend`, construct the engine, create a "Canvas" object and give it an `engine::Canvas` component. Nothing in that block differs between the two tests. A reader has to compare them line by line to find that out, and a change to how a test engine is configured has to be made twice.

The `label` lambdas that follow are the larger part of the repetition. Each creates an object under the canvas, adds an `engine::Text`, sets a box 200 wide, picks "Font/Roboto-Bold" at size 30, calls `Configure` with `wrap` and `fitGroup`, and sets the text. Three things really vary: the box is 40 high in the first test and 80 in the second, `wrap` is false in the first and true in the second, and the group is a parameter in the first but the fixed name "Sound" in the second.

There is also a small oddity in the first lambda, which calls `SetText(text)` before `SetFont` and again after `Configure`. `SetText` only stores the string, so the last call decides what the label shows. The second lambda manages with the single call after `Configure`, which suggests that the earlier call is a leftover. I keep the later one, because it holds whatever `Configure` does with a missing text field.

The natural home for the shared part is a googletest fixture named `FitGroup`. The tests already use `FitGroup` as their suite name, so turning `TEST` into `TEST_F` keeps the full names, and any filter that selects them still works. A free function that returns an engine would be the other option, but `Engine` is neither copyable nor movable, so the function would have to hand back a pointer, and the canvas reference would then need a place of its own. A fixture holds both as members and gives each test a fresh pair.

Order of construction needs some care. Today the log echo goes off before the engine exists, and the canvas is created after it. In the fixture, `MakeConfig` switches the echo off and then builds the configuration, and its result initialises the engine member, so the echo is still off before the engine's constructor runs. The `canvas` reference is declared after the engine, and members are initialised in declaration order, so `CreateObject("Canvas")` runs on a finished engine. The constructor body then adds the `Canvas` component, before a test body creates any label.

The engine member needs a name other than `engine`. As a local variable that name works beside the namespace of the same name, but in a class whose declarations are nearly all spelled with `engine::` it would be confusing to read, and I prefer not to depend on how compilers treat a class member that shares a name already used in that class. I call it `runtime`. The calls inside the tests that used the local variable therefore change as well, including the lone `Render()` after the long label is hidden.

The label helper becomes `AddLabel` with the name, text, box height, wrap flag and group as parameters. The width of 200, the font and the size of 30 stay inside it, because they are the same in both tests. I considered passing the `Configure` fields as JSON from each call, which would label the flag at the call site, but it would repeat the same two keys five times. With five short calls grouped under their test names, the plain arguments are easier to scan.

Running one frame of a sixtieth of a second and then rendering is also repeated, once in the first test and once in the loop of the second. I give that pair the name `RunFrameAndRender`. The render after `SetActive(false)` must not use it: that step renders without running a frame first, and adding a frame there would change what the test exercises. It stays a direct `Render()` call.

The values make the equivalence easy to check. In the first test, `label("Long", "Achievements won", "Buttons")` gives a label in a 200 by 40 box with `wrap` false, and `AddLabel("Long", "Achievements won", 40, false, "Buttons")` gives the same box, flag, group and text. The null backend estimates a character at 0.55 of the pixel size, so at 30 px the 16 characters need 264 px and do not fit in 200, while the 5 characters of "Swipe" need 82.5 px. The long label is therefore still the one that holds the group back, which is what `EXPECT_LT` relies on.

In the second test, `label("Music", "Music off")` becomes `AddLabel("Music", "Music off", 80, true, "Sound")`. The height of 80, the wrapping and the group "Sound" used to sit inside the lambda and now appear in the call. The two labels are still created once before the loop, and the loop still only replaces their texts, so the same pair of labels is laid out again for each case.

One edge case is the label outside any group. "Tutorial" is created with an empty group string today, and that same empty string still reaches `Configure` as `fitGroup`. I say so in the comment on `AddLabel`, since an empty argument at the end of a call is easy to misread. The lifetime is equally simple: googletest constructs a new fixture object for each test and destroys it afterwards, so the two engines never exist at the same time, just as with the local variables.

No new case is needed, because behaviour under test does not change. What has to stay pinned is already there: the shared size in the first test, the 30 px of the label without a group, the return to 30 px once the long member is hidden, and the sizes and line breaks checked in the loop. All of those expectations stay word for word, and they should pass as before because each label reaches them with the same settings.

@@ -168,59 +168,55 @@
   }
 }
 
-TEST(FitGroup, ShownLabelsOfAGroupShareTheSizeOfTheLabelThatNeedsTheLeast) {
-  platform::SetLogEcho(false);
-  engine::EngineConfig config;
-  config.assetRoot = GLYPHORA_ASSET_DIR;
-  config.renderer = std::make_unique<platform::NullRenderBackend>(750, 1334);
-  engine::Engine engine(std::move(config));
-  engine::SceneObject& canvas = engine.CreateObject("Canvas");
-  canvas.AddComponent<engine::Canvas>();
-  const auto label = [&](const char* name, const char* text, const char* group) -> engine::Text& {
-    engine::SceneObject& object = engine.CreateObject(name, &canvas);
+// An engine on the null backend with one canvas, to which each test adds its labels.
+class FitGroup : public ::testing::Test {
+ protected:
+  FitGroup() { canvas.AddComponent<engine::Canvas>(); }
+
+  static engine::EngineConfig MakeConfig() {
+    platform::SetLogEcho(false);
+    engine::EngineConfig config;
+    config.assetRoot = GLYPHORA_ASSET_DIR;
+    config.renderer = std::make_unique<platform::NullRenderBackend>(750, 1334);
+    return config;
+  }
+  // A label of size 30 in a box 200 wide; an empty `group` leaves it outside any fit group.
+  engine::Text& AddLabel(const char* name, const char* text, float boxHeight, bool wrap, const char* group) {
+    engine::SceneObject& object = runtime.CreateObject(name, &canvas);
     auto& label = object.AddComponent<engine::Text>();
-    object.Rect().size = {200, 40};
-    label.SetText(text);
+    object.Rect().size = {200, boxHeight};
     label.SetFont("Font/Roboto-Bold");
     label.SetSize(30);
-    label.Configure({{"wrap", false}, {"fitGroup", group}});
+    label.Configure({{"wrap", wrap}, {"fitGroup", group}});
     label.SetText(text);
     return label;
-  };
-  engine::Text& shortLabel = label("Short", "Swipe", "Buttons");
-  engine::Text& longLabel = label("Long", "Achievements won", "Buttons");
-  engine::Text& alone = label("Alone", "Tutorial", "");
-  engine.RunFrames(1, 1.0f / 60);
-  engine.Render();
+  }
+  void RunFrameAndRender() {
+    runtime.RunFrames(1, 1.0f / 60);
+    runtime.Render();
+  }
+
+  engine::Engine runtime{MakeConfig()};
+  engine::SceneObject& canvas = runtime.CreateObject("Canvas");
+};
+
+TEST_F(FitGroup, ShownLabelsOfAGroupShareTheSizeOfTheLabelThatNeedsTheLeast) {
+  engine::Text& shortLabel = AddLabel("Short", "Swipe", 40, false, "Buttons");
+  engine::Text& longLabel = AddLabel("Long", "Achievements won", 40, false, "Buttons");
+  engine::Text& alone = AddLabel("Alone", "Tutorial", 40, false, "");
+  RunFrameAndRender();
   EXPECT_LT(longLabel.CachedLayout().pixels, 30) << "the long label shrinks to fit";
   EXPECT_EQ(shortLabel.CachedLayout().pixels, longLabel.CachedLayout().pixels);
   EXPECT_EQ(alone.CachedLayout().pixels, 30) << "a label outside the group keeps its own size";
 
   longLabel.Owner().SetActive(false);
-  engine.Render();
+  runtime.Render();
   EXPECT_EQ(shortLabel.CachedLayout().pixels, 30) << "a hidden member does not hold the group back";
 }
 
-TEST(FitGroup, WrappingMembersWrapAtTheSizeOfTheGroupWhereOneLineIsTooShort) {
-  platform::SetLogEcho(false);
-  engine::EngineConfig config;
-  config.assetRoot = GLYPHORA_ASSET_DIR;
-  config.renderer = std::make_unique<platform::NullRenderBackend>(750, 1334);
-  engine::Engine engine(std::move(config));
-  engine::SceneObject& canvas = engine.CreateObject("Canvas");
-  canvas.AddComponent<engine::Canvas>();
-  const auto label = [&](const char* name, const char* text) -> engine::Text& {
-    engine::SceneObject& object = engine.CreateObject(name, &canvas);
-    auto& label = object.AddComponent<engine::Text>();
-    object.Rect().size = {200, 80};
-    label.SetFont("Font/Roboto-Bold");
-    label.SetSize(30);
-    label.Configure({{"wrap", true}, {"fitGroup", "Sound"}});
-    label.SetText(text);
-    return label;
-  };
-  engine::Text& sound = label("Sound", "Sound off now");
-  engine::Text& music = label("Music", "Music off");
+TEST_F(FitGroup, WrappingMembersWrapAtTheSizeOfTheGroupWhereOneLineIsTooShort) {
+  engine::Text& sound = AddLabel("Sound", "Sound off now", 80, true, "Sound");
+  engine::Text& music = AddLabel("Music", "Music off", 80, true, "Sound");
   const struct {
     const char* soundText;
     const char* musicText;
@@ -241,8 +237,7 @@
     SCOPED_TRACE(c.soundText);
     sound.SetText(c.soundText);
     music.SetText(c.musicText);
-    engine.RunFrames(1, 1.0f / 60);
-    engine.Render();
+    RunFrameAndRender();
     EXPECT_EQ(sound.CachedLayout().pixels, c.pixels);
     EXPECT_EQ(music.CachedLayout().pixels, c.pixels);
     EXPECT_EQ(sound.CachedLayout().lines.find('\n') != std::string::npos, c.soundWraps);
